When tavo_plugin2_initialize or one of the tavo_plugin_get_..._service functions fails, the exception runs straight through the C interface into the host. The initialisation never returns false. After a failed factory call, the host context may be left without an owner, and a half-filled processing-information service is leaked.

A failed initialisation should return false and a failed factory call should return null. In both cases a line on stderr should give the exported function's name and the cause. A failed factory call should also free the context it was given. Successful calls must behave as they do today.

tavo_plugin2_initialize has a bool result, but the only value it ever returns is true. Whatever registriere or getValidator throws leaves the function as an exception. The host looks these functions up with dlsym and calls them through plain function pointers, so it has no declared reason to expect an exception. The bool is the natural place for a failure, and at present it carries no information.

The factory functions have the same problem plus one of ownership. Each is given a raw context and passes it to a service, and the service deletes it in its destructor. That arrangement only works once the service exists. In tavo_plugin_get_selectlistservice_ust, the constructor arguments include getValidator().getMetaDaten(). If that call throws, no service has been built, so nothing in the plug-in deletes the context.

The two processing-information factories fail differently. They build the service first and then fill it through a raw pointer. Suppose fillUStProperties throws std::bad_alloc. Today the exception leaves tavo_plugin_get_processinginformation_service_ust, the local pointer is lost, and both the service and the context it owns are leaked. With the new code, a std::unique_ptr deletes the service, the service deletes the context, and the host receives null. With the usual library text for that exception, stderr shows "tavo_plugin_get_processinginformation_service_ust: std::bad_alloc".

So the rule I want is that a factory function takes over the context whether it succeeds or not. The opposite rule, where the host keeps the context on failure, looks friendlier but cannot be met. If a service constructor throws after its base class is complete, the base destructor has already deleted the context. A host that then deleted it as well would free it twice. Always taking it over is the one rule that holds for every point of failure.

To get there I wrap the context in a KontextPtr and run each factory body through a small template, erzeuge, which catches everything and returns nullptr. The body calls release() only in the argument list of the service constructor. Before that point KontextPtr is the owner, and after it the service is. Calling get() there and releasing later would be wrong, because a throwing constructor would then cause the double deletion described above.

This makes the order of evaluation matter. If getValidator() stayed in the same argument list as release(), the compiler could release the context first and then let getValidator() throw, which would leak it. I therefore fetch the validator, or the meta data, into a local variable before the new expression. One theoretical gap is left: before C++17, the memory allocation of a new expression may be ordered after its arguments. Only running out of memory at exactly that moment would then lose the context, and I accept that.

Catching an exception and returning null without a word would replace a loud failure with a silent one. The registrar interface offers no way to report an error, and a factory function only has its return value. I therefore write one line to stderr with the function's name and the text from what(), or "unknown exception" if the object is not a std::exception. meldeFehler rethrows the current exception to find out which it is, so it may only be called inside a catch block, and its comment says so. The name comes from __func__, taken in the exported function and not inside the lambda, where it would name the lambda's call operator.

For the initialisation, take a registrar whose registerService throws std::runtime_error("full"). Today the host sees that exception. Afterwards it gets false, and stderr shows "tavo_plugin2_initialize: full". Services registered before the failure remain in the registrar, because its interface has no call to withdraw one. I note this in a comment, since a host that receives false should drop the plug-in and not use the partial list. When nothing throws, registriere gets the same arguments as before and the result is still true.

tavo_plugin_get_types stays as it is. It only appends 2 to the host's list and returns void, so it has no result that could express a failure. Giving it a catch block would hide an error from the host without offering anything in return.

What the host does with a null service still has to be checked. A host that calls the result without testing it would crash on the null pointer, although today it would have to survive an exception at the same place. A host that already catches exceptions there and then deletes the context itself would also have to stop doing so. The comment at the top of the file therefore states the failure results and what happens to the context.

A test can pin down most of this from outside. A registrar that throws should make tavo_plugin2_initialize return false without an exception escaping. Passing each factory a context that counts its deletions, then deleting the returned service, should count exactly one deletion, which guards the ownership transfer on the successful path. Failures inside getValidator or the fill functions are harder to provoke without a replaceable allocator. With one that fails on request, the test should expect null and again exactly one deletion of the context.

@@ -4,10 +4,15 @@
  * returns a new object that takes over the context passed in. These objects share the one
  * validator from getValidator, directly or through its meta data. The version texts are stored
  * once and serve both the registration and the two version exports.
+ * If the initialisation or a factory function fails, no exception reaches the host: it gets false or
+ * a null pointer, a context passed in is deleted, and the cause goes to stderr.
  */
 #include "ust/plugin/PluginExports.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "comp/tavoqor2/ProcessingInfoService.h"
 #include "comp/tavoqor2/SelectListService.h"
@@ -48,6 +53,31 @@
 // one counts, and the markers have none before it.
 const char* nachMarke(const char* text) { return std::strchr(text, '=') + 1; }
 
+using KontextPtr = std::unique_ptr<iface::IHostContext>;
+
+// Only for use in a catch block: writes the current exception to stderr under the export's name.
+void meldeFehler(const char* funktion) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", funktion, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", funktion);
+  }
+}
+
+// Runs the body of a factory function; null if it throws. The body releases the context only in the
+// constructor call of the service, after everything else that can throw: a service deletes it itself.
+template <class Service, class Erzeuger>
+Service* erzeuge(const char* funktion, iface::IHostContext* context, Erzeuger erzeuger) {
+  try {
+    return erzeuger(KontextPtr(context));
+  } catch (...) {
+    meldeFehler(funktion);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,8 +85,14 @@
 // The names of these functions are part of the contract: C linkage keeps them as written, and the
 // kFactory constants repeat them.
 bool tavo_plugin2_initialize(iface::IPluginRegistrar& registrar) {
-  tavo::ust::registriere(registrar, tavo::ust::getValidator(), nachMarke(kProduktVersion),
-                         nachMarke(kDateiVersion));
+  try {
+    tavo::ust::registriere(registrar, tavo::ust::getValidator(), nachMarke(kProduktVersion),
+                           nachMarke(kDateiVersion));
+  } catch (...) {
+    // Services registered before the failure stay registered: the registrar has no call to undo it.
+    meldeFehler(__func__);
+    return false;
+  }
   return true;
 }
 
@@ -65,42 +101,59 @@
 
 iface::IBriselDataProcessingService* tavo_plugin_get_dataprocessing_service_ust(
     iface::IHostContext* context) {
-  return new tavo::ust::UStDataProcessingService(
-      context, &tavo::ust::getValidator(), tavo::ust::druckvorlage2015_50(),
-      static_cast<std::int32_t>(tavo::ust::druckvorlage2015_50Laenge()),
-      &tavo::ust::kDruckvorlageInformationUSt2015);
+  return erzeuge<iface::IBriselDataProcessingService>(__func__, context, [](KontextPtr kontext) {
+    auto& validator = tavo::ust::getValidator();
+    return new tavo::ust::UStDataProcessingService(
+        kontext.release(), &validator, tavo::ust::druckvorlage2015_50(),
+        static_cast<std::int32_t>(tavo::ust::druckvorlage2015_50Laenge()),
+        &tavo::ust::kDruckvorlageInformationUSt2015);
+  });
 }
 
 iface::IBriselDataProcessingService* tavo_plugin_get_dataprocessing_service_ustdueoxu(
     iface::IHostContext* context) {
   // This data kind has no template, so the bytes are null and the size 0, but it still passes a
   // descriptor of its own.
-  return new tavo::ust::UStDataProcessingService(context, &tavo::ust::getValidator(), nullptr, 0,
-                                                 &tavo::ust::kDruckvorlageInformationUStDueOxu2015);
+  return erzeuge<iface::IBriselDataProcessingService>(__func__, context, [](KontextPtr kontext) {
+    auto& validator = tavo::ust::getValidator();
+    return new tavo::ust::UStDataProcessingService(kontext.release(), &validator, nullptr, 0,
+                                                   &tavo::ust::kDruckvorlageInformationUStDueOxu2015);
+  });
 }
 
 iface::IProcessingInfoService* tavo_plugin_get_processinginformation_service_ust(
     iface::IHostContext* context) {
-  auto* service = new tavo::qor2::ProcessingInfoService(context);
-  // Filled before the service is handed out, so the host never sees it without its properties.
-  tavo::ust::fillUStProperties(*service);
-  return service;
+  return erzeuge<iface::IProcessingInfoService>(__func__, context, [](KontextPtr kontext) {
+    std::unique_ptr<tavo::qor2::ProcessingInfoService> service(
+        new tavo::qor2::ProcessingInfoService(kontext.release()));
+    // Filled before the service is handed out, so the host never sees it without its properties.
+    tavo::ust::fillUStProperties(*service);
+    return service.release();
+  });
 }
 
 iface::IProcessingInfoService* tavo_plugin_get_processinginformation_service_ustdueoxu(
     iface::IHostContext* context) {
-  auto* service = new tavo::qor2::ProcessingInfoService(context);
-  tavo::ust::fillUStDueOxuProperties(*service);
-  return service;
+  return erzeuge<iface::IProcessingInfoService>(__func__, context, [](KontextPtr kontext) {
+    std::unique_ptr<tavo::qor2::ProcessingInfoService> service(
+        new tavo::qor2::ProcessingInfoService(kontext.release()));
+    tavo::ust::fillUStDueOxuProperties(*service);
+    return service.release();
+  });
 }
 
 iface::ISchemaResolverService* tavo_plugin_get_schema_resolver_service_ust(iface::IHostContext* context) {
-  return new tavo::ust::SchemaResolverService(context);
+  return erzeuge<iface::ISchemaResolverService>(__func__, context, [](KontextPtr kontext) {
+    return new tavo::ust::SchemaResolverService(kontext.release());
+  });
 }
 
 iface::ISelectListService* tavo_plugin_get_selectlistservice_ust(iface::IHostContext* context) {
   // Asking for the meta data here is what needs the full model; registration gets by with getWert.
-  return new tavo::qor2::SelectListService(context, tavo::ust::getValidator().getMetaDaten());
+  return erzeuge<iface::ISelectListService>(__func__, context, [](KontextPtr kontext) {
+    const auto* meta = tavo::ust::getValidator().getMetaDaten();
+    return new tavo::qor2::SelectListService(kontext.release(), meta);
+  });
 }
 
 // strcpy also writes the terminating zero, so the host's buffer must have room for it.
